When an ordinary user runs the permission fault tests, the two cases that make the video folder read-only leave it that way. That user then cannot delete the files inside, so the temporary folder of each such case, with its pictures and videos, stays on disk after every run. A folder made read-only for a test should have its earlier permissions back by the time the temporary folder is cleaned up, even if the test ends early. What the render meets must stay the same. Please also cover this with cases that check the permissions and the cleanup.

Two cases take the write permission off the video folder and do not give it back. `ReadOnlyFolderRefusesTheRenderAtOnce` removes `owner_write` right after `FillFolder()`. `FolderMadeReadOnlyDuringTheRenderKeepsTheOlderVideo` removes the three write bits once the work file has grown. In both cases the call to `fs::permissions` stands alone, so nothing ties the change to the end of the test.

This matters because deleting a file needs write permission on the folder that holds it, not on the file. `test::TempDir` is meant to remove its folder with everything in it. When its destructor reaches a `videos` folder without the owner's write bit, the system refuses to unlink the files inside. `videos` is then not empty, so neither it nor the temporary folder above it can be removed. I expect that the destructor swallows this error, because a throwing destructor would end the test program, but that is an inference. Either way the folder stays behind.

The problem does not show when the tests run as root. Root ignores permission bits, which is exactly why `TUnprivileged` switches to a test user for the render in that case, while the test process itself remains root and can clean up. For anyone else `TUnprivileged` runs the program directly and `Own` does nothing, so the user who must delete the files is the same user who has lost the write permission. A developer's own machine is therefore the place where the folders pile up.

Take a `videos` folder with mode 0755, which is what `create_directory` gives under a umask of 022. Under the present lines the first case turns it into 0555, and it is still 0555 when `TempDir` starts to remove it. An ordinary user gets "Permission denied" for the files inside. Under the new lines the mode is 0555 while the render runs and 0755 again when the test body is left, so the files and then the folders can be deleted.

The simplest repair is a `TearDown` in the fixture that adds `owner_write` to the folder. It would work for these two cases, but `TearDown` also runs when `SetUp` skips, at which point `videos` may not exist, so it would have to ignore that error. It would also put the restoring far from the line that makes it necessary, and it could not easily be tested, since it runs after the test body. Restoring by hand at the end of each body is worse, because a failed `ASSERT` or an exception would jump over it.

I prefer a small scope object, `TReadOnlyFolder`. Its constructor records the folder's permissions and removes the write bits, and its destructor puts the recorded permissions back. Both cases create it at the point where they now call `fs::permissions`, so the moment at which the folder becomes read-only does not move. In the second case this is important, since the folder has to change while the render is running and before `render.Wait()`.

The order of destruction is right without further work. The object is local to the test body, and the fixture's temporary folder outlives the body, so the permissions are back before the cleanup starts. In the second case the object is created after `render`, so it is destroyed first. On the normal path `render.Wait()` has already returned by then, so the render does not see a writable folder again. The owner of a folder may change its mode even when the folder is read-only, so the restoring itself needs no special rights.

The first case removes only the owner's bit today, while the second removes the bits of owner, group and others. I want one meaning of read-only, so `TReadOnlyFolder` removes all three through a constant, `AnyWrite`. With a umask of 002 the folder starts as 0775. The present first case makes it 0575 and the new one makes it 0555. The render runs as the folder's owner, and only the owner's bits count for the owner, so it is refused in the same way in both modes.

I restore the recorded permissions with `perm_options::replace` rather than adding write bits. Adding all three bits to a folder that was 0755 would leave it as 0777, which is more than it had. Adding only the owner's bit to one that was 0775 would leave it as 0755, which is less. Recording the mode is no more work and gives back what was there in both examples.

The destructor must not throw, since it may run while an exception is already on its way. It therefore uses the overload that takes a `std::error_code`, which calls for `<system_error>`. If the restoring fails, I do not want silence, because a silent failure is the leak all over again. `ADD_FAILURE` marks the test as failed and names the folder and the reason. Copying is deleted, because two objects for one folder would restore it twice.

The new behaviour deserves tests of its own, outside the `PermissionFaults` fixture, because they need neither a render nor the test user. The first one builds its own `TempDir` with a file in `videos`, makes that folder read-only, leaves the scope and expects the whole temporary folder to be gone. For an ordinary user this fails if the permissions are not given back. For root it would pass anyway, so it cannot be the only check.

The second test compares the modes directly and thus also means something as root. It sets the folder to 0775, expects 0555 while the object lives, and expects 0775 afterwards. The starting mode is deliberate: with a group write bit present, it would catch both a removal limited to the owner and a restoring that adds only the owner's bit. The checks on the render's exit code, messages and files need no change, and I leave them as they are. The comment at the top of the file should also mention that read-only folders get their permissions back.

@@ -1,11 +1,13 @@
 // Folders the user may not write: read-only from the start, made read-only during the render,
 // and a protected older video the finished file cannot be renamed onto (it is kept beside). Run as
-// an unprivileged user, since root ignores permission bits.
+// an unprivileged user, since root ignores permission bits. A folder made read-only gets its
+// permissions back when the test ends, so that the temporary folder around it can be removed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "FaultHarness.h"
 
@@ -14,6 +16,34 @@
 using e2e::PictureArgs;
 
 namespace {
+
+// The write permission of everyone.
+constexpr fs::perms AnyWrite =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Makes a folder read-only until the end of the scope, then gives back the permissions it had.
+// An ordinary user cannot delete the files of a read-only folder, so without this the test's
+// temporary folder would stay behind.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const fs::path& folder)
+        : folder_(folder), earlier_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, AnyWrite, fs::perm_options::remove);
+    }
+    ~TReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(folder_, earlier_, fs::perm_options::replace, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot give back the permissions of " << folder_.string() << ": "
+                          << ec.message();
+    }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms earlier_;
+};
 
 class PermissionFaults : public ::testing::Test {
 protected:
@@ -53,7 +83,7 @@
 
 TEST_F(PermissionFaults, ReadOnlyFolderRefusesTheRenderAtOnce) {
     FillFolder();
-    fs::permissions(Folder(), fs::perms::owner_write, fs::perm_options::remove);
+    const TReadOnlyFolder readOnly(Folder());
     const auto before = e2e::Snapshot(Folder());
     auto result = test::Run(
         Command(Concat({"-q", "-c", "DIB", "--single-frame", "--size", "64x48", "-o", Output()},
@@ -75,9 +105,7 @@
                             errFile);
     const std::string work = e2e::WaitForGrowingFile(render, Folder(), ".partial.avi", 50000);
     ASSERT_FALSE(work.empty()) << "the render never wrote its work file";
-    fs::permissions(Folder(),
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    const TReadOnlyFolder readOnly(Folder());
     EXPECT_EQ(render.Wait(), 1);
     const auto errBytes = test::ReadFile(errFile);
     const std::string err(errBytes.begin(), errBytes.end());
@@ -119,3 +147,32 @@
     for (const auto& [name, bytes] : before) EXPECT_EQ(after.at(name), bytes) << name;
     EXPECT_EQ(test::Probe(kept, "v:0", "stream=nb_frames"), "2");
 }
+
+// The read-only folders of the cases above must not outlive the tests.
+TEST(ReadOnlyFolder, IsRemovedWithTheTemporaryFolder) {
+    fs::path temporary;
+    {
+        test::TempDir dir;
+        temporary = dir.Path();
+        const fs::path folder = temporary / "videos";
+        fs::create_directory(folder);
+        test::WriteText((folder / "show.avi").string(), "a video");
+        const TReadOnlyFolder readOnly(folder);
+    }
+    EXPECT_FALSE(fs::exists(temporary)) << temporary.string();
+}
+
+TEST(ReadOnlyFolder, GetsItsEarlierPermissionsBack) {
+    test::TempDir dir;
+    const fs::path folder = dir.Path() / "videos";
+    fs::create_directory(folder);
+    // Writable by the group too: neither more nor less than this may come back.
+    const fs::perms earlier = fs::perms::owner_all | fs::perms::group_all |
+                              fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(folder, earlier);
+    {
+        const TReadOnlyFolder readOnly(folder);
+        EXPECT_TRUE(fs::status(folder).permissions() == (earlier & ~AnyWrite));
+    }
+    EXPECT_TRUE(fs::status(folder).permissions() == earlier);
+}
